The expand and collapse animation always paints all fifteen in-between frames, however long each one takes. On a chart that is slow to paint, a movement meant to last about 150 milliseconds drags on for several times that, and the user waits for the new layout. When painting cannot keep up, the animation should leave out in-between frames to hold its intended length as far as it can, while still showing a few of them so that the movement stays visible. Charts that paint each frame in time should animate exactly as they do now, and the new layout must always come last.

PlayAnimation walks step from AnimationSteps - 1 down to 1, which is fifteen frames, and after each one adds FrameSpacing to due and calls WaitUntil. That wait solves only half of the timing problem. It stops fast frames from running ahead of the clock, but when a frame takes longer than ten milliseconds, due is already in the past, WaitUntil returns at once, and the loop still paints the very next step. The lateness therefore adds up, because no step is ever skipped.

Take a chart whose frames need 25 milliseconds each. Under the present lines the fifteen in-between frames take 15 times 25, or 375 milliseconds, where the schedule asks for 150. At 100 milliseconds a frame it is a second and a half before the final layout even starts to paint. The loop runs synchronously, so the caller gets control back only after the last frame. SetExpanded-style operations on a node ask the chart for this animation through StartAnimation, so probably every animated expand or collapse on a large chart pays this cost.

The cure is to let the clock decide how many steps to move on. After a frame is drawn, I measure how long ago it was due and round that time up to whole FrameSpacing units. That count becomes the number of steps to advance, and due moves forward by the same number of units. With 25-millisecond frames, the elapsed time rounds up to 3 steps, due moves 30 milliseconds on, and the wait covers the remaining 5. The frames painted are steps 15, 12, 9, 6 and 3, and the final layout starts at 150 milliseconds as intended. Interpolate already accepts any step value, so skipped steps need no other support.

Rounding up matters. If I rounded down, a 25-millisecond frame would advance 2 steps and set a due time 20 milliseconds after the last one, which has already passed. The animation would then start every other frame late and correct itself only through accumulated lateness. Rounding up always picks the first step whose time has not yet gone by, unless a limit cuts the advance short.

There are two such limits. The advance must not exceed the steps left, or a slow frame near the end would wait for time beyond the end of the animation. It also needs a ceiling, because a frame slower than 150 milliseconds would otherwise be the only one shown and the boxes would simply jump. I set the ceiling at 4 steps, which gives steps 15, 11, 7 and 3 in the worst case. With 100-millisecond frames, that means four in-between frames in 400 milliseconds instead of fifteen in 1500. This is still over the intended length, but it is a deliberate trade for visible movement.

I considered deriving step directly from the time since the animation began and dropping the due bookkeeping. That makes the frames depend on clock jitter even when painting is fast, whereas the current schedule gives exactly one step per frame. Reducing AnimationSteps would shorten slow animations too, but it would make them coarser on every chart. Keeping the due time and the advance together in one small class, which also takes over the wait loop from WaitUntil, leaves PlayAnimation with only the painting.

The ordinary case has to stay as it is. A frame finished in 0 to 10 milliseconds yields an advance of 1, the same ten-millisecond due time and the same Sleep-based wait, so a virtual clock that moves only through Sleep still sees fifteen frames and 150 milliseconds. The wait runs until due is reached, so the next elapsed time is never negative, and the unsigned subtraction survives a wrap of the tick count. The closing PaintFrame with step 0 sits after the loop and runs whatever was skipped.

A test should pin down the frame steps and the total time with a controllable clock. Instant painting should give steps 15 to 1, 25 milliseconds a frame should give the five steps above, and 100 milliseconds should give the four. Handlers that draw nodes during the animation will probably be called less often on slow charts, which is the point of the change.

@@ -26,6 +26,9 @@
 
 constexpr int AnimationSteps = 16;
 constexpr DWORD FrameSpacing = 10;
+// The furthest a frame may move on from the one before, so that a chart slow
+// to paint still shows the movement: in four frames at the least.
+constexpr int MaxStepsPerFrame = 4;
 // Keeps the image where the mask is clear and the brush where it is set.
 constexpr DWORD MaskOverBrush = 0x00E20746;
 
@@ -33,11 +36,31 @@
   return Current + Step * (Start - Current) / AnimationSteps;
 }
 
-// Busy frames must not outrun the clock: the wait sleeps, so a virtual clock
-// moves with it.
-void WaitUntil(DWORD Deadline) {
-  for (DWORD now = GetTickCount(); int32_t(Deadline - now) > 0; now = GetTickCount()) Sleep(Deadline - now);
-}
+// Paces the animation at one step each FrameSpacing. A frame painted in time
+// is followed by the next step; after a slower one the steps whose time has
+// passed are left out, up to MaxStepsPerFrame.
+class TqvAnimationClock {
+public:
+  // Waits until the next frame is due; answers how many steps it moves on,
+  // from 1 to StepsLeft.
+  int Advance(int StepsLeft) {
+    DWORD elapsed = GetTickCount() - FDue;
+    int steps = int((elapsed + FrameSpacing - 1) / FrameSpacing);
+    steps = std::clamp(steps, 1, std::min(StepsLeft, MaxStepsPerFrame));
+    FDue += DWORD(steps) * FrameSpacing;
+    Wait();
+    return steps;
+  }
+
+private:
+  // Quick frames must not outrun the clock: the wait sleeps, so a virtual
+  // clock moves with it.
+  void Wait() const {
+    for (DWORD now = GetTickCount(); int32_t(FDue - now) > 0; now = GetTickCount()) Sleep(FDue - now);
+  }
+
+  DWORD FDue = GetTickCount();  // when the current frame was due
+};
 
 }  // namespace
 
@@ -69,15 +92,14 @@
 }
 
 // Fifteen frames from the old layout toward the new one, about ten
-// milliseconds apart, then the new layout itself.
+// milliseconds apart, then the new layout itself. When painting cannot keep
+// up, some of the fifteen are left out.
 void TqvCustomOrgChart::PlayAnimation(TqvPaintPass& Pass) {
   TCanvas* frame = FAnimationBitmap->Canvas();
-  DWORD due = GetTickCount();
-  for (int step = AnimationSteps - 1; step >= 1; --step) {
+  TqvAnimationClock pace;
+  for (int step = AnimationSteps - 1; step >= 1; step -= pace.Advance(step)) {
     PaintFrame(Pass, frame, step);
     Canvas()->Draw(0, 0, FAnimationBitmap.get());
-    due += FrameSpacing;
-    WaitUntil(due);
   }
   FAnimating = nullptr;
   PaintFrame(Pass, frame, 0);
